Saving the current page reports success even when the file could not be written, so the host cannot tell the user that the save failed. It also writes straight over an earlier saved page, which a failed save can damage. A save that fails should return -1 and leave an existing file as it was. A short-lived extra file in the same folder is acceptable.

zorbWidSaveLocation ends by passing the collected bytes to plat::writeWholeFile and then returns kOk. writeWholeFile returns a bool that says whether the write worked, but the function drops it. The browser program compares the result of one of its saves with 0 and has a branch for the other case, and a failed write can never reach that branch. The write also goes directly to fileName. If the storage fills up halfway, the page saved there earlier is probably already truncated or partly overwritten.

Returning kFailed when writeWholeFile gives false would fix the result code, but it would not protect the earlier file. platform/fs/File.h already offers replaceFile, which puts one file in place of another in one step, so a reader sees either the old file or the new one. I therefore write the bytes to a neighbouring file named after fileName with ".saving" appended, and replace the target only once those bytes are complete. The neighbour sits in the same folder, so the replacement stays within one file system. I use plat::File for this step instead of writeWholeFile because I want an explicit flush before the replacement. Otherwise a power loss could leave the new name pointing at data that was not stored yet.

The order of the calls matters. I open the neighbour with a share mode of 0, and both replaceFile and deleteFile refuse a file that this process holds open without kShareDelete. It must therefore be closed before either call. If the write, the flush or the replacement fails, the neighbour is deleted so that no partial file stays behind. CreateAlways lets a later save reuse a neighbour that a crash left over. The price is that a user's own file with exactly that name would be overwritten, which the unusual suffix makes unlikely.

Take a save to u"page.sav" while an older page.sav exists and the storage is full. Today the function returns 0, whatever happened to page.sav. With the change the write or the flush fails, page.sav.saving is removed, page.sav keeps its old bytes and the result is -1. For a name in a folder that does not exist, today's result is also 0, while the new code fails to open the neighbour and returns -1. A save that works returns 0 in both versions, with the same bytes in the file.

One difference needs care: replaceFile fails while the target is held open without kShareDelete, even where a direct write might have been allowed. That case now gives -1 and leaves the target alone, which is the honest answer. A test should save over an existing file and compare the bytes, and check that no ".saving" file remains. It should also save into a missing folder and expect -1, and hold the target open without kShareDelete and expect -1 with its contents unchanged.

@@ -82,6 +82,31 @@
     std::copy_n(wide.begin(), count, buffer);
 }
 
+// Added to the name of a saved page while its file is being written.
+constexpr const char16_t* kUnfinishedSaveSuffix = u".saving";
+
+// Writes a saved page beside its final name and then puts it in place in one step, so that a
+// failure leaves a file already there as it was. false when the page could not be saved.
+bool writeSavedPage(const char16_t* fileName, const std::vector<uint8_t>& bytes) {
+    const std::u16string unfinishedName = std::u16string(fileName) + kUnfinishedSaveSuffix;
+    plat::File unfinished =
+        plat::File::open(unfinishedName, plat::kFileWrite, 0, plat::FileDisposition::CreateAlways);
+    if (!unfinished.isOpen()) {
+        return false;
+    }
+    // Flushed before it takes the final name, so that the name never stands for bytes that a power
+    // loss could still take away.
+    const bool written =
+        unfinished.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) && unfinished.flush();
+    // Closed first: a file held open without kShareDelete can be neither moved nor deleted.
+    unfinished.close();
+    if (written && plat::replaceFile(unfinishedName, fileName)) {
+        return true;
+    }
+    plat::deleteFile(unfinishedName);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int32_t zorbWidCreate(WidgetInstance** widget, const ZorbWidRect* rect, WidgetEventProc eventProc,
@@ -211,8 +236,7 @@
             }
         }
     }
-    plat::writeWholeFile(fileName, file.data(), file.size());
-    return kOk;
+    return writeSavedPage(fileName, file) ? kOk : kFailed;
 }
 
 extern "C" int32_t zorbWidSetParameters(WidgetInstance* widget, ZorbWidParameters* parameters) {
